is_excluded gives the wrong answer when the service names a parent folder that it does not list. The climb stops at that unlisted parent and takes it for the top-level folder, even when the saved folders know what lies above it. A folder inside an excluded top-level folder then counts as not excluded, and the run may treat its contents as ordinary synced items.

Please let the saved parent links bridge such a gap, so that the excluded folder above it is found. A folder that counts as excluded today must still count as excluded.

The exclusion check has two sources for parent links: the service's folders in ctx.remote_folders and the saved ones in ctx.state->folders. At present it uses one or the other for a whole climb. remote_top follows the service's links, and folder_chain on the saved folders is consulted only when remote_top returns nothing.

The weakness lies in what remote_top does at an id that is missing from the service's map. It returns that id as the top. Because this is a real answer and not std::nullopt, is_excluded never turns to the saved folders, although they may hold the very link that is missing. The fallback covers a folder the service does not list at all, or one whose service links are broken, but not a chain with a hole further up.

Take a service map that holds only folder 7 with parent 3, saved folders that hold 3 with parent 1 and 1 at the top, and an excluded set of {1}. Today the climb goes from 7 to 3, does not find 3 in the map and returns 3. The set does not contain 3, so is_excluded returns false. With the saved links joined in, the climb goes on from 3 to 1, finds 1 without a parent, and the answer becomes true.

This matters because the phases of a run use the check to skip items. The deletion and move steps both pass over a folder or file that counts as excluded, so a false negative lets them act on something the user chose to keep out of sync.

The simplest repair would be to run folder_chain from the unlisted id and take its front. I decide against that because it trusts the saved links all the way up, even where the service has a newer record. Suppose 3 is saved under 5 and 5 is saved under 1, while the service lists 5 under 9 and lists 9 at the top. The service's word on 5 should win, so the joined top is 9 and not 1. I therefore choose the source at each step: the service's record when there is one, the saved parent otherwise.

Running folder_chain from the original folder has a different flaw. The saved record of 7 may be missing, or may name an old parent, while the service does give a current parent for 7. The service's links below the hole are good information and should be kept. Only the step out of the unlisted folder needs help, and a small saved_parent lookup provides it.

I also want to preserve the positive answers given today. If the excluded set contains 3 and the service does not list 3, the present code says that 7 is excluded. Once saved links carry the climb past 3 to 1, a check of 1 alone would turn that answer into false. So the climb reports two ids: listed, where the service's links alone end, and joined, where they end with the saved links filling in. is_excluded accepts either. In an unbroken chain the two are equal, so the second lookup changes nothing there.

Broken links need the same care. Saved data can disagree with the service, for example with 7 under 3 at the service and 3 saved under 7. The joined climb would go round for ever without the seen set, so that one set has to cover links from both sources. When the climb breaks after it has passed an unlisted folder, I return that folder for both ids, which is the answer the present code gives. When it breaks before any such folder, the function still returns std::nullopt and the saved chain of the original folder decides, as it does now.

The depth limit follows the same rule. kMaxChain is 257 and the seen set starts with the folder itself, so a chain of 257 service folders gets an answer and one of 258 gets none. Both facts stay true. With 200 listed folders, then an unlisted one and 60 saved ones above it, the joined chain is too long, and the result falls back to the unlisted folder. I prefer one shared limit to a fresh allowance for the saved part, since the constant is meant to bound the chain the engine follows, and its comment should say that both kinds of link count.

A folder that the service does not list at all keeps its present treatment: its saved chain alone decides. Mixing sources there as well would be possible, but it could turn a true answer into false when a saved ancestor has since moved at the service. That is a separate question from the hole in the middle of a chain, and I leave it alone. The early return for an empty excluded set also stays, so accounts that exclude nothing pay no extra cost.

The new climb reads ctx.state, which the old one reached only in the fallback. The worker lends the state to every run, so this should be safe, but a test that builds a bare context needs to set it. The signature of is_excluded does not change, so its callers need no adjustment. The comments that describe the saved folders as a mere fallback do have to change, because the saved links now take part in the middle of a climb.

Tests should pin down the example with 7, 3 and 1, and the variant where the service's record of 5 overrules the saved one. They should also check that an excluded set of {3} still covers 7 when 3 is unlisted but saved under 1, and that a loop made of one service link and one saved link ends with the unlisted folder as the top. A chain that passes the limit only through its saved part deserves a case too, with the unlisted folder excluded and a true answer expected.

@@ -1,8 +1,8 @@
 /*
  * Gives the phases of a run their shared operations: telling errors that end the run from those
  * listed as problems, keeping the activity list short, and working out where a folder or file
- * lies. Exclusion is decided by climbing the service's parent links, with the saved folders as
- * fallback, while paths are built from saved names alone. Problems gather in the context until
+ * lies. Exclusion is decided by climbing the service's parent links, and the saved links take over
+ * where the service lists no folder; paths are built from saved names alone. Problems gather in the context until
  * take_outcome moves them out, so that call belongs at the end of a run.
  */
 #include "file_sync/engine/run_context.h"
@@ -14,7 +14,8 @@
 namespace file_sync {
 namespace {
 
-// Longest chain of folders the engine follows; a longer one is treated as broken.
+// Longest chain of folders the engine follows; a longer one is treated as broken. When a climb uses
+// both the service's links and the saved ones, they count towards it together.
 constexpr std::size_t kMaxChain = 257;
 
 // Folds one more value into a hash. The seed is shifted and added in, so the order of the calls
@@ -23,23 +24,48 @@
   return seed ^ (value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2));
 }
 
-// The top-level folder above `folder_id` through the service's folders, none when the folder is
-// not one of them or its parent links loop or run too deep.
-std::optional<std::int64_t> remote_top(const std::map<std::int64_t, RemoteFolder>& folders, std::int64_t folder_id) {
-  if (!folders.contains(folder_id)) return std::nullopt;
+// The parent that the saved folders give for `folder_id`, none when it is at the top or not saved.
+std::optional<std::int64_t> saved_parent(const std::map<std::int64_t, FolderState>& folders, std::int64_t folder_id) {
+  const auto it = folders.find(folder_id);
+  if (it == folders.end()) return std::nullopt;
+  return it->second.parent_id;
+}
+
+// Where the climb from a folder ends. The two ids differ only when the service's links lead to a
+// folder that the service does not list and the saved links go on from there.
+struct FolderTops {
+  std::int64_t listed = 0;  // by the service's links alone
+  std::int64_t joined = 0;  // with the saved links where the service lists no folder
+};
+
+// The tops above `folder_id`, none when the service does not list the folder or the service's
+// links above it loop or run too deep.
+std::optional<FolderTops> remote_tops(const RunContext& ctx, std::int64_t folder_id) {
+  if (!ctx.remote_folders.contains(folder_id)) return std::nullopt;
   std::unordered_set<std::int64_t> seen = {folder_id};
   std::int64_t current = folder_id;
+  // The first folder on the way up that the service does not list.
+  std::optional<std::int64_t> gap;
   while (true) {
-    const auto it = folders.find(current);
-    // A parent id that is not in the map is itself taken as the top: if 7 has parent 3 and 3 is
-    // unknown, the answer is 3.
-    if (it == folders.end() || !it->second.parent_id) return current;
-    const std::int64_t parent = *it->second.parent_id;
+    std::optional<std::int64_t> parent;
+    if (const auto it = ctx.remote_folders.find(current); it != ctx.remote_folders.end()) {
+      parent = it->second.parent_id;
+    } else {
+      // If 7 has parent 3 and the service does not list 3, the service's links end at 3. With 3
+      // saved inside 1 the climb goes on to 1; with 3 not saved either, 3 is the top both ways.
+      if (!gap) gap = current;
+      parent = saved_parent(ctx.state->folders, current);
+    }
+    if (!parent) return FolderTops{gap.value_or(current), current};
     // `seen` starts with the folder itself, so a chain of 257 folders still gets an answer and one
-    // of 258 gets none. A parent met before is a loop, which would otherwise never end.
-    if (seen.contains(parent) || seen.size() >= kMaxChain) return std::nullopt;
-    seen.insert(parent);
-    current = parent;
+    // of 258 listed folders gets none. A parent met before is a loop, which would otherwise never
+    // end. Links that break only beyond the gap leave the gap itself as the top.
+    if (seen.contains(*parent) || seen.size() >= kMaxChain) {
+      if (!gap) return std::nullopt;
+      return FolderTops{*gap, *gap};
+    }
+    seen.insert(*parent);
+    current = *parent;
   }
 }
 
@@ -104,17 +130,17 @@
   push_activity(*ctx.state, ctx.settings->clock->unix_millis(), kind, side, path, is_folder);
 }
 
-// Only the top-level folder's id is looked up: with 7 inside 3 inside 1, excluding 1 covers 7,
-// while 3 in the set would not. A folder whose top neither source can tell counts as not excluded.
+// Only the ends of the climb are looked up: with 7 inside 3 inside 1, all listed by the service,
+// excluding 1 covers 7, while 3 in the set would not. If the service does not list 3, its links end
+// there, so 3 in the set covers 7 as well as 1 does. A folder that the service does not list, or
+// whose links there are broken, is judged by its saved chain; without one it is not excluded.
 bool is_excluded(const RunContext& ctx, std::int64_t folder_id) {
   if (ctx.excluded.empty()) return false;
-  std::optional<std::int64_t> top = remote_top(ctx.remote_folders, folder_id);
-  if (!top) {
-    const std::vector<std::int64_t> chain = folder_chain(ctx.state->folders, folder_id);
-    if (chain.empty()) return false;
-    top = chain.front();
+  if (const std::optional<FolderTops> tops = remote_tops(ctx, folder_id)) {
+    return ctx.excluded.contains(tops->listed) || ctx.excluded.contains(tops->joined);
   }
-  return ctx.excluded.contains(*top);
+  const std::vector<std::int64_t> chain = folder_chain(ctx.state->folders, folder_id);
+  return !chain.empty() && ctx.excluded.contains(chain.front());
 }
 
 bool under_unreadable(const std::vector<std::string>& unreadable, std::string_view path) {
